The BSAVE and BLOAD tests are wordier than what they check. Nearly every save or load wraps its file name by hand and passes a bare 0 or 1 to say whether an offset is given. Reading the error is a separate statement, and after some calls it does not follow directly, so a failure can show up at a later file. The casts that turn memory into a string are spelled out again and again. Please make these tests shorter and easier to read, with each save and load checked where it happens, and keep every existing expectation.

The tests repeat two patterns. The first is a statement plus its error: `bsave` or `bload` is called with `text(...)` around the name, and `take_error()` is compared with a number on a later line. The second is a view of raw bytes as a string through `reinterpret_cast`, used for conventional memory, for the pixels of the write image and for the array inside `header`. Neither pattern is what a test is about, yet together they take up much of each body.

The third argument of `bload` is the hardest part to read. It says whether the offset is given, so `bload(text("DOS.BIN"), 0, 0)` loads where the file says, while `bload(text("SCREEN.BIN"), 0, 1)` loads at offset 0 of the current segment. The two calls differ in one digit, and the present code needs trailing comments to explain it. Two names, `load` and `load_at`, carry that difference better than a comment does.

The split between call and error check has a practical cost as well. The error is a pending word that `take_error()` reads and resets to 0, so an unread error stays until something reads it. In the text screen test the `bsave` of `SCREEN.BIN` is followed by `clear_screen` and then `bload`, and only then is the error read. A failed save would therefore surface at the assertion that belongs to the load.

The load of `DOS.BIN` at offset 100 shows the same thing. Its header names length 5, and with segment `0x3000` current the bytes should land at `ConventionalMemory + 0x30000 + 100`, which is 0x30064. If that load raised error 53, say, the present lines would report only that the five bytes are not `ABCDE`. The 53 would probably stay pending and appear at the check after `SHORT.BIN`, which is the wrong file. With `ASSERT_EQ(load_at("DOS.BIN", 100), 0)` the test stops at the call and prints the 53 there. When all goes well, both forms accept the same memory contents.

I put `save`, `load` and `load_at` in the `MemoryFiles` fixture rather than beside `header`, because they need `take_error()`, which is a protected member of `Machine`. Each one makes the call and returns the error that it took, 0 for none. They deliberately assert nothing themselves: an assertion inside a helper would report the helper's line, and the error test expects numbers other than 0. Returning the value lets each test choose `ASSERT_EQ` or `EXPECT_EQ` at its own line.

The shared fixture in the machine tests would be another home for them, but these three functions are only about BSAVE and BLOAD. The byte view could also live with `slurp` and `spit`. I keep it local as `bytes_at`, because the repetition I am dealing with is here and a helper in a shared header could clash with names in other tests. It needs no fixture state, so it is a plain function that takes a start address and a count. It comes before `header` so that `header` can use it too, with `sizeof h` in place of the literal 7; since `h` holds seven `uint8_t` values, the result is the same string.

For the two screen tests I compare strings through `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`. The picture is 64000 random bytes, and `EXPECT_EQ` on two such strings would print a huge escaped dump on failure. The present `memcmp` comparisons yield just a number, so a plain true or false keeps a failure about as short. Equality of `std::string` also compares the lengths and handles zero bytes, and both sides have the same length: 64000 for the picture and 4000 for the cells. The short memory checks, such as `ABCDE` and `xyz`, keep `EXPECT_EQ`, because seeing the actual bytes is useful there.

The check that clearing the screen really changed it must survive, since without it the later comparison could pass with a load that does nothing. It becomes `ASSERT_FALSE` on the same equality, which is the exact counterpart of the present `ASSERT_NE` on `memcmp`.

The error test has a loop over names and expected errors, but `EMPTY.BIN` sits outside it with the same call and the same kind of check. It fits the table as `{"EMPTY.BIN", 54}`, next to `{"PLAIN.TXT", 54}`, provided that the file is written before the loop runs. For that row the present lines need a write, a load and a check of their own; the new lines need the write and a table entry, and the failure message gains the file name as well. The order of the cases changes slightly, which should not matter, because every load takes its error before the next one starts.

The two range checks stay outside the table, because they are different calls. `save("X.BIN", 65536, 1)` passes an offset one above the accepted 65535, and `load_at("DOS.BIN", -65537)` passes one below the accepted -65536, and both still expect 6. The second must keep the offset marked as given, so it has to be `load_at` and not `load`. That is the kind of slip I want to check for at each converted call: a 0 as last argument maps to `load`, and a 1 maps to `load_at`.

The wrap test needs the same care with its values. The save still passes -2, with the comment that it is `&HFFFE` as an INTEGER, and the file must still start with the header for offset `0xFFFE`. The new direct checks for 0 after the saves of `SCREEN.BIN` and `WRAP.BIN` and after the load at offset 100 ask for nothing new from `bsave` and `bload`, because the expected file contents and memory already depend on those calls succeeding. No further test is needed, since the existing cases are what pins the behaviour down.

@@ -9,12 +9,33 @@
 
 namespace {
 
-class MemoryFiles : public Machine {};
+// Each statement gives the error it raised, 0 for none.
+class MemoryFiles : public Machine {
+protected:
+    int32_t save(const std::string& name, int32_t offset, int32_t length) {
+        bsave(text(name), offset, length);
+        return take_error();
+    }
+    // BLOAD name: at the segment and offset the file names.
+    int32_t load(const std::string& name) {
+        bload(text(name), 0, 0);
+        return take_error();
+    }
+    // BLOAD name, offset: at that offset of the current segment.
+    int32_t load_at(const std::string& name, int32_t offset) {
+        bload(text(name), offset, 1);
+        return take_error();
+    }
+};
+
+std::string bytes_at(const uint8_t* start, size_t count) {
+    return std::string(reinterpret_cast<const char*>(start), count);
+}
 
 std::string header(uint16_t segment, uint16_t offset, uint16_t length) {
     const uint8_t h[7] = {0xFD, uint8_t(segment), uint8_t(segment >> 8), uint8_t(offset),
                           uint8_t(offset >> 8), uint8_t(length), uint8_t(length >> 8)};
-    return std::string(reinterpret_cast<const char*>(h), 7);
+    return bytes_at(h, sizeof h);
 }
 
 TEST_F(MemoryFiles, Screen13PictureComesBackPixelForPixel) {
@@ -24,14 +45,12 @@
     for (char& p : picture) p = char(random());
     std::memcpy(write_image->pixels, picture.data(), picture.size());
     def_seg(0xA000, 1);
-    bsave(text("PICTURE.BSV"), 0, 64000);
-    ASSERT_EQ(take_error(), 0);
+    ASSERT_EQ(save("PICTURE.BSV", 0, 64000), 0);
     EXPECT_EQ(slurp("PICTURE.BSV"), header(0xA000, 0, 64000) + picture);
     std::memset(write_image->pixels, 0, 64000);
     def_seg(0, 0);
-    bload(text("picture.bsv"), 0, 0);  // at the segment the file names; any case
-    ASSERT_EQ(take_error(), 0);
-    EXPECT_EQ(std::memcmp(write_image->pixels, picture.data(), 64000), 0);
+    ASSERT_EQ(load("picture.bsv"), 0);  // the name in any case
+    EXPECT_TRUE(bytes_at(write_image->pixels, 64000) == picture);
 }
 
 TEST_F(MemoryFiles, TextScreenComesBackCellForCell) {
@@ -41,40 +60,37 @@
         write_image->foreground = uint32_t(row % 16);
         print("row " + std::to_string(row) + std::string(size_t(row), '*'));
     }
-    std::string cells(reinterpret_cast<char*>(write_image->pixels), 4000);
+    std::string cells = bytes_at(write_image->pixels, 4000);
     def_seg(0xB800, 1);
-    bsave(text("SCREEN.BIN"), 0, 4000);
+    ASSERT_EQ(save("SCREEN.BIN", 0, 4000), 0);
     clear_screen(0, 0, 0);
-    ASSERT_NE(std::memcmp(write_image->pixels, cells.data(), 4000), 0);
-    bload(text("SCREEN.BIN"), 0, 1);  // at offset 0 of the current segment
-    ASSERT_EQ(take_error(), 0);
-    EXPECT_EQ(std::memcmp(write_image->pixels, cells.data(), 4000), 0);
+    ASSERT_FALSE(bytes_at(write_image->pixels, 4000) == cells);
+    ASSERT_EQ(load_at("SCREEN.BIN", 0), 0);
+    EXPECT_TRUE(bytes_at(write_image->pixels, 4000) == cells);
     EXPECT_EQ(row_text(write_image, 7).substr(0, 12), "row 7*******");
 }
 
 TEST_F(MemoryFiles, FileMadeOnDosLoadsWhereItsHeaderSays) {
     spit("DOS.BIN", header(0x2000, 0x0010, 5) + "ABCDE" + "\x1a");
-    bload(text("DOS.BIN"), 0, 0);
-    ASSERT_EQ(take_error(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ConventionalMemory + 0x20010), 5), "ABCDE");
+    ASSERT_EQ(load("DOS.BIN"), 0);
+    EXPECT_EQ(bytes_at(ConventionalMemory + 0x20010, 5), "ABCDE");
     // Given an offset, at that offset of the current segment instead.
     def_seg(0x3000, 1);
-    bload(text("DOS.BIN"), 100, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ConventionalMemory + 0x30000 + 100), 5), "ABCDE");
+    ASSERT_EQ(load_at("DOS.BIN", 100), 0);
+    EXPECT_EQ(bytes_at(ConventionalMemory + 0x30000 + 100, 5), "ABCDE");
     // A header promising more than the file has loads what it has.
     spit("SHORT.BIN", header(0x3000, 0x200, 1000) + "xyz");
-    bload(text("SHORT.BIN"), 0, 0);
-    EXPECT_EQ(take_error(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ConventionalMemory + 0x30200), 3), "xyz");
+    EXPECT_EQ(load("SHORT.BIN"), 0);
+    EXPECT_EQ(bytes_at(ConventionalMemory + 0x30200, 3), "xyz");
 }
 
 TEST_F(MemoryFiles, OffsetsWrapWithinTheSegment) {
     def_seg(0x4000, 1);
     for (int k = 0; k < 4; ++k) poke(int32_t(0xFFFE + k) & 0xFFFF, 'a' + k);
-    bsave(text("WRAP.BIN"), -2, 4);  // &HFFFE as an INTEGER
+    ASSERT_EQ(save("WRAP.BIN", -2, 4), 0);  // &HFFFE as an INTEGER
     EXPECT_EQ(slurp("WRAP.BIN"), header(0x4000, 0xFFFE, 4) + "abcd");
     std::memset(ConventionalMemory + 0x40000, 0, 65536);
-    bload(text("WRAP.BIN"), 0, 0);
+    ASSERT_EQ(load("WRAP.BIN"), 0);
     EXPECT_EQ(peek(0xFFFE), 'a');
     EXPECT_EQ(peek(0xFFFF), 'b');
     EXPECT_EQ(peek(0), 'c');
@@ -85,21 +101,15 @@
 
 TEST_F(MemoryFiles, Errors) {
     spit("PLAIN.TXT", "not a memory image");
+    spit("EMPTY.BIN", "");
     struct Case {
         const char* name;
         int32_t error;
-    } cases[] = {{"PLAIN.TXT", 54}, {"MISSING.BIN", 53}, {"NOFOLDER\\X.BIN", 76}};
-    for (const Case& c : cases) {
-        bload(text(c.name), 0, 0);
-        EXPECT_EQ(take_error(), c.error) << c.name;
-    }
-    spit("EMPTY.BIN", "");
-    bload(text("EMPTY.BIN"), 0, 0);
-    EXPECT_EQ(take_error(), 54);
-    bsave(text("X.BIN"), 65536, 1);
-    EXPECT_EQ(take_error(), 6);
-    bload(text("DOS.BIN"), -65537, 1);
-    EXPECT_EQ(take_error(), 6);
+    } cases[] = {{"PLAIN.TXT", 54}, {"EMPTY.BIN", 54},
+                 {"MISSING.BIN", 53}, {"NOFOLDER\\X.BIN", 76}};
+    for (const Case& c : cases) EXPECT_EQ(load(c.name), c.error) << c.name;
+    EXPECT_EQ(save("X.BIN", 65536, 1), 6);
+    EXPECT_EQ(load_at("DOS.BIN", -65537), 6);
 }
 
 }  // namespace
